When a page is drawn, glyphs are grouped by font, shaped characters are kept per font, and the filled rectangles of a block picture are grouped by colour. All three follow the same rule, which is to use the entry already there or start a new one at the end. Today it is spelled out in three places and in two styles, and the colour groups are bare pairs read through `first` and `second`. Please state the rule once and give the colour groups readable names. The drawn output, including the order of fonts and colours, must stay as it is.

Three pieces of this drawing code need the same thing: an entry in a small `std::vector` that matches a key, or a fresh entry at the end when none matches. `GlyphRuns::add` does it by font for runs of glyphs, `shapesOf` does it by font for shaped characters, and the block drawing does it by colour for rectangles. None of them is wrong. The trouble is that a reader has to work out three times that this is what the lines do.

Two of the three use the iterator form. They call `std::find_if`, compare the result with `end()`, and then assign the return value of `insert(end(), ...)` back to the same iterator. That last step is the awkward one. It looks like an insertion at a chosen position, although it only appends, and the variable changes meaning halfway from "search result, perhaps past the end" to "the entry to use". `shapesOf` takes another route, with a range-for that returns early, then `push_back`, then `back()`. Because the shapes differ, it is easy to miss that the rule is the same.

The colour groups add a smaller obstacle. They are `std::pair<QRgb, QList<QRectF>>`, so the lookup compares `c.first` and the append goes to `same->second`. The names `colour` and `rects` appear only later, in the structured binding of the drawing loop. A small local struct with those two fields lets the lookup, the append and the loop use the same words.

I put the rule into one function template, `findOrAppend`, ahead of `GlyphRuns`. It takes the vector, a predicate and a callable that builds the missing entry, and it returns a reference to the entry. `std::find_if` remains the search, so the first match still wins. When nothing matches, `emplace_back(make())` appends the new entry and returns the reference directly. That return value needs C++17, which the code already relies on, since the present colour loop uses a structured binding.

The builder is a callable and not a ready-made value because of `shapesOf`. A new entry there copies the font, sets `QFont::PreferNoHinting` on the copy and calls `QRawFont::fromFont`, and today that happens only after the search has failed. If the helper took a finished `FontShapes`, that work would be done on each lookup, including those that find a known font. With a callable it stays on the miss path. The comment about outlines as a PDF keeps them moves into the lambda, next to the lines it explains.

I considered a `QHash` keyed by font or colour, and I decide against it. Its iteration order is not the order of insertion, and the block drawing walks its groups to fill them, so the sequence of fills would no longer follow the first appearance of each colour. `QMap` would sort the colours instead, which is also a different order. The vectors are probably short in practice; the comment beside `fonts_` speaks of a few dozen shapes for a whole page. A linear search is adequate, and keeping it also keeps the order.

Take blocks in the order black, red, black. Under the present lines the first block finds nothing, so `{black, {}}` is inserted and receives one rectangle. The red block adds a second pair, and the third block finds the first pair again. The result is black with two rectangles followed by red with one, and therefore two `drawRects` calls. Under the new lines the same three lookups give a `Fill` for black with two rectangles and a `Fill` for red with one, drawn in the same order. The rectangle arithmetic is the same expression as before.

For `GlyphRuns::add`, suppose the calls bring font A, then font B, then font A. Both forms end with two runs, A first, holding the glyph indexes and positions of the first and third calls in that order. For `shapesOf`, a second request for an equal font returns the entry created by the first request, with its characters still in it, both today and afterwards.

The edge to watch is the lifetime of the returned reference, because appending to a vector may move its entries. `add` and the colour loop use the reference at once and look it up afresh next time, so they are safe. `shapesOf` already returns a reference into `fonts_` with the same limit, so its caller is no worse off. I state the limit in the comment on the template, since it will be the first thing a later user needs to know. An empty vector needs no special case: the search returns `end()` and the entry is appended.

Nothing changes for callers. `RenderPage` keeps its signature, and it is used by the puzzle pages, the word search grid on screen and the print run alike. The existing tests that render pages should pass unchanged. If one were added, the useful case is a block picture whose colours alternate, such as black, red, black, recorded on a paint device that notes each fill. It should see one fill per colour, in order of first appearance.

@@ -35,17 +35,27 @@
 // The largest glyph, in device pixels, that Qt draws from its cache of rendered glyphs.
 constexpr qreal kLargestReadyGlyph = 64;
 
+// The entry of list that fits, or, when none does, a new one built by make and put at the end.
+// The reference holds until the next entry is added.
+template <typename Entry, typename Fits, typename Make>
+Entry& findOrAppend(std::vector<Entry>& list, Fits fits, Make make)
+{
+    const auto found = std::find_if(list.begin(), list.end(), fits);
+    if (found != list.end())
+        return *found;
+    return list.emplace_back(make());
+}
+
 // Glyphs gathered from many cells, drawn with one call per font.
 class GlyphRuns {
 public:
     void add(const QGlyphRun& glyphs, const QList<QPointF>& positions)
     {
         const QRawFont font = glyphs.rawFont();
-        auto run = std::find_if(runs_.begin(), runs_.end(), [&](const Run& r) { return r.font == font; });
-        if (run == runs_.end())
-            run = runs_.insert(runs_.end(), Run{font, {}, {}});
-        run->glyphs += glyphs.glyphIndexes();
-        run->positions += positions;
+        Run& run = findOrAppend(
+            runs_, [&](const Run& r) { return r.font == font; }, [&] { return Run{font, {}, {}}; });
+        run.glyphs += glyphs.glyphIndexes();
+        run.positions += positions;
     }
     void draw(QPainter& painter) const
     {
@@ -144,14 +154,14 @@
 
     FontShapes& shapesOf(const QFont& font)
     {
-        for (FontShapes& known : fonts_)
-            if (known.font == font)
-                return known;
-        // The outlines as a PDF keeps them; a device hints them by less than it smooths.
-        QFont unhinted = font;
-        unhinted.setHintingPreference(QFont::PreferNoHinting);
-        fonts_.push_back(FontShapes{font, QRawFont::fromFont(unhinted), {}});
-        return fonts_.back();
+        return findOrAppend(
+            fonts_, [&](const FontShapes& known) { return known.font == font; },
+            [&] {
+                // The outlines as a PDF keeps them; a device hints them by less than it smooths.
+                QFont unhinted = font;
+                unhinted.setHintingPreference(QFont::PreferNoHinting);
+                return FontShapes{font, QRawFont::fromFont(unhinted), {}};
+            });
     }
 
     static ShapedCharacter shape(const FontShapes& shapes, QChar c)
@@ -235,19 +245,22 @@
     done.insert(done.end(), open.begin(), open.end());
 
     // All rectangles of a colour in one call: a PDF fills them as one shape.
-    std::vector<std::pair<QRgb, QList<QRectF>>> colours;
+    struct Fill {
+        QRgb colour;
+        QList<QRectF> rects;
+    };
+    std::vector<Fill> fills;
     for (const Block& b : done) {
-        auto same = std::find_if(colours.begin(), colours.end(), [&](const auto& c) { return c.first == b.colour; });
-        if (same == colours.end())
-            same = colours.insert(colours.end(), {b.colour, {}});
-        same->second << QRectF(area.left() + b.left * cellWidth, area.top() + b.top * cellHeight,
-                               (b.right - b.left) * cellWidth, (b.bottom - b.top) * cellHeight);
+        Fill& fill = findOrAppend(
+            fills, [&](const Fill& f) { return f.colour == b.colour; }, [&] { return Fill{b.colour, {}}; });
+        fill.rects << QRectF(area.left() + b.left * cellWidth, area.top() + b.top * cellHeight,
+                             (b.right - b.left) * cellWidth, (b.bottom - b.top) * cellHeight);
     }
     painter.save();
     painter.setPen(Qt::NoPen);
-    for (const auto& [colour, rects] : colours) {
-        painter.setBrush(QColor::fromRgb(colour));
-        painter.drawRects(rects.constData(), static_cast<int>(rects.size()));
+    for (const Fill& fill : fills) {
+        painter.setBrush(QColor::fromRgb(fill.colour));
+        painter.drawRects(fill.rects.constData(), static_cast<int>(fill.rects.size()));
     }
     painter.restore();
 }
